The geometry of the input-type row is spelled out as bare numbers in two places: the layout code, and the constructor's starting position for the description below the row. Changing a width or the row height means recomputing offsets, the total width and that position by hand, and a missed one misaligns the page. State each size once and derive the rest. Every position on screen must stay as it is.

resized() places three components with literal offsets from c: the label at c + 16 with width 72, the chips at c + 92 with width 164, and the hint at c + 260 with width 70. Those offsets are running sums. 92 is 16 + 72 plus a gap of 4, and 260 is 92 + 164 plus the same gap. The 314 used for centring is the sum of the three widths and the two gaps. If someone widens the label by 10, two offsets and the 314 have to follow, and nothing in the code enforces that. The constructor has the same weakness: descriptionTop = 52 depends on the row's top of 8 and its maximum height of 36, and only a comment links them to resized().

I want the independent sizes named once, with the row width computed from them. They belong in the anonymous namespace next to settingsGroup, because both the constructor and resized() need them and no other file has to see them. In resized() a small local lambda can place a component at x and then advance x by its width plus the gap, so the offsets disappear. I considered juce::Rectangle with removeFromLeft, but it would need a separate call for each gap. A running x mirrors the existing arithmetic more directly.

The centring expression needs care. It is tempting to shorten it to (getWidth() - rowWidth) / 2, since the margins seem to cancel, but integer division truncates toward zero and the content width is clamped at 0. At width 331 the present code gives (299 - 314) / 2 = -7, so the label starts at 9, while the shortened form gives 17 / 2 = 8. I therefore keep the clamp and the division as they are and only add the margin of 16 afterwards. On a narrow page x may still be negative, exactly as today.

At width 400 and height 300, c is 27 today, so the label starts at 43, the chips at 119 and the hint at 287, all with y = 8 and height 36. With the derived layout, x starts at 16 + 27 = 43, advances by 72 + 4 to 119, and then by 164 + 4 to 287. The row height still comes from the smaller of 36 and the page height less 16, clamped at 0, so a page 30 pixels high gives a row of 14 both ways. descriptionTop becomes 8 + 36 + 8, which is still 52.

The comments that quote c and the hand-computed sums have to change with the code, and I keep the worked example for width 400 because it is a quick check of the centring. A test should pin the bounds of the chips and the hint, which the class exposes through getInputTypeChips() and getAutoDetectedLabel(), at width 400, at an odd width below 346 such as 331, and at a height small enough to shrink the row. No caller needs to change, since no signature or resulting position does.

@@ -12,6 +12,16 @@
 namespace
 {
     const juce::String settingsGroup { "quickshot" };
+
+    // The input-type row in pixels; from left to right it holds the label, the chips and the hint.
+    constexpr int rowMargin = 16;   // taken off the page's width on each side before centring
+    constexpr int rowTop = 8;
+    constexpr int maxRowHeight = 36;
+    constexpr int rowGap = 4;
+    constexpr int labelWidth = 72;
+    constexpr int chipsWidth = 164;
+    constexpr int hintWidth = 70;
+    constexpr int rowWidth = labelWidth + rowGap + chipsWidth + rowGap + hintWidth;
 }
 
 QuickshotPanelStandIn::QuickshotPanelStandIn()
@@ -55,8 +65,8 @@
         inputTypeChips->setSelectedIndex (stored, juce::dontSendNotification);
     }
 
-    // The row ends at 8 + 36 = 44 at most, so the description starts 8 pixels below it.
-    descriptionTop = 52;
+    // The description starts 8 pixels below the row at its full height.
+    descriptionTop = rowTop + maxRowHeight + 8;
 }
 
 QuickshotPanelStandIn::~QuickshotPanelStandIn() = default;
@@ -75,12 +85,17 @@
 
 void QuickshotPanelStandIn::resized()
 {
-    const auto contentWidth = juce::jmax (0, getWidth() - 32);
-    const auto rowHeight = juce::jmin (36, juce::jmax (0, getHeight() - 16));
-    // The row spans 314 pixels, from c + 16 to c + 330. At width 400, c is (368 - 314) / 2 = 27,
-    // which leaves 43 pixels on both sides.
-    const auto c = (contentWidth - 314) / 2;
-    inputTypeLabel.setBounds (c + 16, 8, 72, rowHeight);
-    inputTypeChips->setBounds (c + 92, 8, 164, rowHeight);
-    autoDetectedLabel.setBounds (c + 260, 8, 70, rowHeight);
+    const auto contentWidth = juce::jmax (0, getWidth() - 2 * rowMargin);
+    const auto rowHeight = juce::jmin (maxRowHeight, juce::jmax (0, getHeight() - 2 * rowTop));
+    // At width 400 the row starts at 16 + (368 - 314) / 2 = 43, which leaves 43 pixels on both
+    // sides.
+    auto x = rowMargin + (contentWidth - rowWidth) / 2;
+    const auto placeNext = [&x, rowHeight] (juce::Component& component, int width)
+    {
+        component.setBounds (x, rowTop, width, rowHeight);
+        x += width + rowGap;
+    };
+    placeNext (inputTypeLabel, labelWidth);
+    placeNext (*inputTypeChips, chipsWidth);
+    placeNext (autoDetectedLabel, hintWidth);
 }
